In the chapter tab, each book's icon sits straight on the card, and nothing there shows the colours of the chapter's world. The theme already defines a sky for each of the first three chapters, but the books don't use it.

Show every chapter's icon on a framed plate in that chapter's sky colours, so players can connect a book with its levels at a glance. Chapters without a sky of their own should take the last one. The icon may become slightly smaller and move a little, but the plate must not run under the title's line or take presses.

BuildBook places the icon with AddIcon directly on the card, at x -360 with a size of 170, and then adds the number, title and level lines. The only things in this part that vary with the chapter are the glyph and the words. The theme has kChapterSkies, a top and a bottom colour for each of meadow, forest and canyon, and the book never reads it. What is missing is therefore a piece of the book that carries those colours.

I want a plate behind the icon rather than a tint over the whole card. The number, title and level lines use kInk and kInkSoft, and a coloured card would change the contrast of all three. A plate keeps the colour where the picture is. A new entry in the Chapter table would also work, but it would repeat colours that the theme already holds.

AddShape already does most of the job: it makes a rounded shape, draws an outline when that colour has some alpha, and turns raycastTarget off. It cannot pass a shade, because it always hands Color::Clear() to MakeShapeSprite in that position. A sky has two colours, so I add a shade parameter at the end of AddShape, with Clear as its default. A call that leaves it out produces the same sprite as before. The sky's top colour becomes the fill, and its bottom colour becomes the shade along the lower edge.

The width needs care. The title's line is 480 wide and centred at x -40, so it starts at -280, while the present icon ends at -275 and already reaches 5 units into it. A plate wider than the icon at the same centre would reach further. I therefore make the plate 170 wide and 230 high, centred at x -365, so it runs from -450 to -280 and stops exactly where the title's line starts. On a book 290 high that leaves 30 free above and below. The icon shrinks to 150 and shares the plate's centre, which leaves a rim of 10 on either side.

The chapter list is longer than the sky list: there are four chapters and three skies, so indexing the skies directly with the chapter index would read past the array for the fourth book. The chapters header says that chapters beyond kChaptersWithBackground keep the last background shown, and I follow the same rule by clamping the index to kChaptersWithBackground - 1. A static_assert ties that constant to the length of kChapterSkies, so raising the constant without adding a sky stops the build instead of reading out of bounds.

Two books show the effect. For index 0 the present code draws only the carrot at x -360, 170 in size. The new code first draws a plate filled with (178, 228, 206) and shaded with (82, 160, 148), then the carrot at x -365, 150 in size. For index 3 the clamp gives 2, so the dragon stands on the canyon sky, filled with (250, 214, 170) and shaded with (196, 110, 74). That is the same plate as for index 2.

Order matters as well, because children are drawn from back to front. The plate has to come before the icon or it would hide it. The icon stays a direct child of the card under its present name, so a lookup by the path through the card still finds it. A lookup by child index would shift by one; I expect the code to use names or the references held in ChapterBook, but that still has to be checked. The comment about the edges across the card also has to change, since the icon no longer ends at -275 and the plate is now the element next to the title.

A test should build the screen with enough levels for four chapters and check the fill and shade of each plate, including that the fourth matches the third. It should also check that the plate comes before the icon among the card's children, that its raycastTarget is false, and that its right edge does not pass the left edge of the title's line. A list that reaches only the first chapter is worth one case too, since its single book should get the meadow plate.

@@ -1,7 +1,10 @@
 // The chapter tab: one book per chapter, its cover locked until the chapter is near, a bar of the
-// levels opened in it, and a button that takes the map there.
+// levels opened in it, and a button that takes the map there. The chapter's icon stands on a plate
+// in the colours of its sky.
 #include "content/screens/chapter_screen.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/chapters.hpp"
@@ -26,18 +29,37 @@
 // 30.
 constexpr float kBookStep = 320;
 constexpr Vec2 kBarSize{440, 44};
+// The plate behind a book's icon. It runs from x -450 to -280 on the card, where the title's line
+// begins, and leaves 30 of the book's height free above and below.
+constexpr Vec2 kPlateCentre{-365, 0};
+constexpr Vec2 kPlateSize{170, 230};
+// Leaves a rim of 10 of the plate to the left and right of the icon.
+constexpr float kIconSize = 150;
+
+// AddSkyPlate needs a sky for every chapter that has a background of its own.
+static_assert(static_cast<int>(std::size(theme::kChapterSkies)) >= chapters::kChaptersWithBackground);
 
 // Adds a rounded shape that is for show only and takes no presses. The sprite is made at a quarter
 // of the element's size, so a bar of 440 by 44 asks for 110 by 11. The outline gets its width of 2
-// only if its colour has some alpha.
+// only if its colour has some alpha. The shade colours the lower edge; a clear one leaves the
+// shape flat.
 Image& AddShape(const char* name, Transform& parent, Vec2 position, Vec2 size, Color fill, Color outline = Color::Clear(),
-                float radius = theme::kCardRadius) {
+                float radius = theme::kCardRadius, Color shade = Color::Clear()) {
     RectTransform& rect = UiElement(name, parent, {0.5f, 0.5f}, position, size);
     auto& image = rect.gameObject().AddComponent<Image>();
     image.sprite = MakeShapeSprite(name, Sprite::Shape::RoundedRect, size * 0.25f, fill, outline, outline.a > 0 ? 2 : 0,
-                                   Color::Clear(), radius);
+                                   shade, radius);
     image.raycastTarget = false;
     return image;
+}
+
+// Adds the framed plate behind a book's icon. The top colour of the chapter's sky fills it and the
+// bottom colour shades its lower edge. Chapters past the last one with a background of its own
+// take that one's sky, just as they keep its background.
+void AddSkyPlate(RectTransform& card, int index) {
+    const int sky = std::min(index, chapters::kChaptersWithBackground - 1);
+    const auto& [top, bottom] = theme::kChapterSkies[sky];
+    AddShape("Sky", card, kPlateCentre, kPlateSize, top, theme::kOutline, theme::kCardRadius, bottom);
 }
 
 // Builds one book centred at height y in the list and hands its parts to the ChapterBook
@@ -58,9 +80,11 @@
     // Both ends belong to the chapter, hence the + 1: levels 21 to 40 make 20.
     book.totalLevelInChapter = last - chapter.firstLevel + 1;
 
-    // Across the card the icon ends at x -275, the bar runs from -260 to 180 and the Go button
-    // starts at 230. Check these edges when changing a width.
-    AddIcon("Icon", card, {0.5f, 0.5f}, {-360, 0}, 170, chapter.icon);
+    // Across the card the icon's plate ends at x -280, the title's line runs from there to 200, the
+    // bar from -260 to 180, and the Go button starts at 230. Check these edges when changing a
+    // width. The plate is added before the icon, which lies on it.
+    AddSkyPlate(card, index);
+    AddIcon("Icon", card, {0.5f, 0.5f}, kPlateCentre, kIconSize, chapter.icon);
     AddLine("Number", card, {-40, 95}, {440, 50}, name, theme::kBodySize * 0.75f, theme::kInkSoft, true);
     AddLine("Title", card, {-40, 40}, {480, 70}, chapter.title, theme::kBodySize, theme::kInk, true);
     AddLine("Levels", card, {-40, -20}, {440, 50},
